The service page tests check too little of what the advanced settings show. After a setting is written, the model is compared for `catchupDelta` and `thdLevel` only, so a `moveThreshold` answer stored in the wrong field would pass. The unlock and reconnect tests also sample just a few settings. I want these tests to cover all seven advanced settings, including that a write leaves the other six alone. There should also be cases where the write or its answer is lost: the model must keep the last reported value until a refresh reads the instrument again.

The main settings test has nine cases over seven settings, and for each it compares the payload that goes out. What the model shows afterwards is checked much less. There is one `if` for `SET_CATCHUP_DELTA` and one for `SET_THD_LEVEL`; the other five setters fall through both, so their cases end without a look at the value that came back.

The check made before the answer has a similar hole. It compares `thdLevel` with `before.thdLevel` whatever the case wrote. For the `moveHysteresis` case this says that an unrelated level did not move, which is true even if the session put 1.0 into `moveHysteresis` at the moment of the gesture. The rule that the model changes only with the answer is therefore really tested in the `thdLevel` case that asks for 7.9 and not in the other eight, since 2.99 is cut to the 2 that the simulated instrument starts with.

Take the `moveThreshold` case as an example. The gesture asks for -0.25 and the payload is {0, 0}. Suppose the answer landed in `moveHysteresis` instead. Under the present lines the payload matches, `thdLevel` is unchanged, neither `if` applies, and the case passes. Under the new lines `moveThreshold` is expected to be 0.0 and `moveHysteresis` is expected to equal its value in `before`, so the first comparison fails, and so does the second unless `moveHysteresis` was already 0.

The unlock test and the port change test sample in the same way. The first asks that `catchupDelta` and `thdLevel` are no longer negative, and the second counts the requests for three settings after the restart. In `DeviceModel::Admin` every advanced setting starts at -1 until it is read, so the same question can be put to each of them without knowing its value.

What these places lack is one list of the settings that a loop can walk. I add `serviceSettings`, where each row has the id used in the gesture, the reader command and a small function that returns the value from the model. A function suits this better than a pointer to member, because five of the values are `double` and two are `int`, and one pointer type cannot name both. Returning the levels as `double` loses nothing, since small integers are exact there.

The existing `serviceReaders` table cannot serve for this. `readersSent` counts commands sent at least once, and that table also contains `GET_SERIAL`, which is not an advanced setting and has no value in `Admin`. The reconnect test wants exactly one request per setting, and the serial number is probably also asked for outside the service page, so demanding exactly one there would be a guess. I leave that table and its count alone.

On top of the list I put `expectSettings`. It takes the model's current values, the values from before, and a map of the settings that should differ. Every setting not named in the map must still equal its earlier value. This turns "this one changed" into "this one changed and the other six did not", which is the stronger statement and costs the caller no more. An empty map says that nothing changed, which is what the check before the answer needs.

The expected value after the answer becomes a column of the case table. I could derive it from the payload, but then a wrong payload in the table would bring a matching wrong expectation with it, and the reader would have to do the arithmetic. Written out, the row says that 0.5 goes out as {63, 127} and is shown as 8191 of 16383. Likewise 0.0001 goes out as {0, 1} and is shown as 1 of 16383, while 1e300 for `moveDetectDelta` is shown as 1.0. The tolerance stays at 1e-9, far below one step of 1/16383, so it cannot hide a value that is off by one step.

The two special checks go away without loss. The `catchupDelta` row has the same 8191.0 / 16383 that the `if` had, and the two `thdLevel` rows expect 4 and 2, which are the bytes that `c.sent[0]` supplied. A tolerance of 1e-9 between whole numbers amounts to equality.

The other gap is loss. A write is followed at once by a read, and only the answer to that read is supposed to change the model. With a link that always delivers, a model that trusted the request a few milliseconds later would look much the same. Dropping frames separates the two. If the write is lost, the instrument still reports the old value. If the answer is lost, the instrument has the new value but the model has not heard of it. In both situations the model must equal `before`, and after `adminRefresh` it must show what the instrument holds.

`FaultTransport` already offers what this needs: `drop` takes a direction and a match, acts once by default, and returns a rule whose `hits` can be read later. I assert that `hits` is 1 for both rules. Without that, a match that never applied would make the case fail at a confusing place or, for a differently chosen value, pass for no good reason. Because the first rule is used up by the first write, the second gesture's write gets through without any clearing of rules.

I run the loss case for `catchupDelta` and for `thdLevel`, since `DeviceSession` has separate functions for fractions and levels. The values matter: they must differ from what the simulated instrument starts with, or the final comparison could not tell a refresh from no refresh. The simulator starts with a catch-up delta of 819 and a level of 2, so 1.0 and 4 both differ, and both come back unchanged by scaling or rounding. With the level, the model shows 2 after the lost write, 2 after the lost answer, and 4 after the refresh.

For the refresh I also count one request per advanced setting. I do not include the serial number there, because the purpose of the case is the settings. That the refresh sends each reader exactly once is an inference from the session having a single function for reading the service values, so it is the expectation I would check first if the case fails.

The 100 ms waits follow the pattern already used in the unlock test, where the answers have arrived by then; the simulated instrument takes about 4 ms for a short answer. For failure messages I add the setting's id and the moment of the comparison, and the table test adds a trace with the requested value, so that the two `thdLevel` rows can be told apart. The only new header is `<map>`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "firmware_rig.h"
 #include "protocol/admin.h"
@@ -43,6 +44,36 @@
     size_t n = 0;
     for (Cmd c : serviceReaders) n += link.sentOf(c).empty() ? 0 : 1;
     return n;
+}
+
+using Admin = DeviceModel::Admin;
+
+// The advanced settings under the ids that the gestures use, each with its request and its value
+// in the model. The levels are returned as doubles too, which hold them exactly.
+struct ServiceSetting {
+    const char* id;
+    Cmd reader;
+    double (*inModel)(const Admin&);
+};
+const ServiceSetting serviceSettings[] = {
+    {"catchupDelta", Cmd::GET_CATCHUP_DELTA, [](const Admin& a) { return a.catchupDelta; }},
+    {"moveDetectDelta", Cmd::GET_MOVE_DETECT_DELTA, [](const Admin& a) { return a.moveDetectDelta; }},
+    {"moveThreshold", Cmd::GET_MOVE_THRESHOLD, [](const Admin& a) { return a.moveThreshold; }},
+    {"moveHysteresis", Cmd::GET_MOVE_HYSTERESIS, [](const Admin& a) { return a.moveHysteresis; }},
+    {"voiceLevelExponent", Cmd::GET_VOICE_LEVEL_EXPONENT, [](const Admin& a) { return a.voiceLevelExponent; }},
+    {"thdLevel", Cmd::GET_THD_LEVEL, [](const Admin& a) { return double(a.thdLevel); }},
+    {"extInConsumerLevel", Cmd::GET_EXT_IN_CONSUMER_LEVEL, [](const Admin& a) { return double(a.extInConsumerLevel); }},
+};
+
+// Expects the settings named in `changed` to have the values given there, and every other advanced
+// setting to be as it was in `before`.
+void expectSettings(const Admin& now, const Admin& before, const std::map<std::string, double>& changed,
+                    const std::string& when) {
+    for (const ServiceSetting& s : serviceSettings) {
+        const auto it = changed.find(s.id);
+        const double expected = it == changed.end() ? s.inModel(before) : it->second;
+        EXPECT_NEAR(s.inModel(now), expected, 1e-9) << s.id << ", " << when;
+    }
 }
 
 TEST(ServiceUnlock, TheTestsOwnSecretUnlocksThroughTheRealDerivation) {
@@ -66,8 +97,8 @@
     EXPECT_FALSE(rig.model.admin.error);
     EXPECT_EQ(readersSent(rig.link), std::size(serviceReaders));
     rig.host.advance(100);
-    EXPECT_GE(rig.model.admin.catchupDelta, 0.0);  // the instrument's answers arrived
-    EXPECT_GE(rig.model.admin.thdLevel, 0);
+    for (const ServiceSetting& s : serviceSettings)
+        EXPECT_GE(s.inModel(rig.model.admin), 0.0) << s.id;  // the instrument's answers arrived
 
     // The password goes nowhere: not into the log, the model or the page's view of it.
     const std::string view = rig.model.toJson().dump();
@@ -155,8 +186,8 @@
     ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.model.connection == 0; }, 5000));
     ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.model.connection == 2; }, 20000));
     // Back on the new link the advanced settings are read again.
-    for (Cmd c : {Cmd::GET_CATCHUP_DELTA, Cmd::GET_THD_LEVEL, Cmd::GET_VOICE_LEVEL_EXPONENT})
-        EXPECT_EQ(rig.link.sentOf(c).size(), 1u);
+    for (const ServiceSetting& s : serviceSettings)
+        EXPECT_EQ(rig.link.sentOf(s.reader).size(), 1u) << s.id;
     EXPECT_TRUE(rig.model.admin.unlocked);
     rig.host.advanceUntil([&] { return !rig.model.admin.unlocked; }, 16 * 60 * 1000);
     EXPECT_FALSE(rig.model.admin.unlocked);
@@ -226,16 +257,17 @@
         double value;
         Cmd setter;
         std::vector<uint8_t> sent;
+        double shown;  // in the model, once the answer has arrived
     } cases[] = {
-        {"catchupDelta", 0.5, Cmd::SET_CATCHUP_DELTA, {63, 127}},
-        {"moveDetectDelta", 1e300, Cmd::SET_MOVE_DETECT_DELTA, {127, 127}},
-        {"moveThreshold", -0.25, Cmd::SET_MOVE_THRESHOLD, {0, 0}},
-        {"moveHysteresis", 1.0, Cmd::SET_MOVE_HYSTERESIS, {127, 127}},
-        {"voiceLevelExponent", 0.0001, Cmd::SET_VOICE_LEVEL_EXPONENT, {0, 1}},
-        {"thdLevel", 7.9, Cmd::SET_THD_LEVEL, {4}},
-        {"thdLevel", 2.99, Cmd::SET_THD_LEVEL, {2}},
-        {"extInConsumerLevel", -3, Cmd::SET_EXT_IN_CONSUMER_LEVEL, {0}},
-        {"extInConsumerLevel", 1e300, Cmd::SET_EXT_IN_CONSUMER_LEVEL, {1}},
+        {"catchupDelta", 0.5, Cmd::SET_CATCHUP_DELTA, {63, 127}, 8191.0 / 16383},
+        {"moveDetectDelta", 1e300, Cmd::SET_MOVE_DETECT_DELTA, {127, 127}, 1.0},
+        {"moveThreshold", -0.25, Cmd::SET_MOVE_THRESHOLD, {0, 0}, 0.0},
+        {"moveHysteresis", 1.0, Cmd::SET_MOVE_HYSTERESIS, {127, 127}, 1.0},
+        {"voiceLevelExponent", 0.0001, Cmd::SET_VOICE_LEVEL_EXPONENT, {0, 1}, 1.0 / 16383},
+        {"thdLevel", 7.9, Cmd::SET_THD_LEVEL, {4}, 4},
+        {"thdLevel", 2.99, Cmd::SET_THD_LEVEL, {2}, 2},
+        {"extInConsumerLevel", -3, Cmd::SET_EXT_IN_CONSUMER_LEVEL, {0}, 0},
+        {"extInConsumerLevel", 1e300, Cmd::SET_EXT_IN_CONSUMER_LEVEL, {1}, 1},
     };
     for (const Case& c : cases) {
         ServiceRig rig;
@@ -252,16 +284,12 @@
         // model.
         ASSERT_EQ(rig.link.sent.size(), 2u) << c.id;
         EXPECT_TRUE(rig.link.sent[1].isFrame(protocol::readerOf(c.setter))) << c.id;
-        EXPECT_EQ(rig.model.admin.thdLevel, before.thdLevel);  // not before the answer
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.value);
+        expectSettings(rig.model.admin, before, {}, "before the answer");
         rig.host.advance(100);
-        if (c.setter == Cmd::SET_CATCHUP_DELTA) {
-            // The value comes back as the instrument holds it, 8191 of 16383, and not as the 0.5
-            // that was asked for.
-            EXPECT_NEAR(rig.model.admin.catchupDelta, 8191.0 / 16383, 1e-9);
-        }
-        if (c.setter == Cmd::SET_THD_LEVEL) {
-            EXPECT_EQ(rig.model.admin.thdLevel, c.sent[0]);
-        }
+        // The value comes back as the instrument holds it, for instance 8191 of 16383 and not the
+        // 0.5 that was asked for. The other settings keep their values.
+        expectSettings(rig.model.admin, before, {{c.id, c.shown}}, "after the answer");
     }
     ServiceRig rig;
     ASSERT_TRUE(rig.connect());
@@ -279,6 +307,47 @@
     rig.gesture({{"type", "adminRefresh"}});
     EXPECT_EQ(rig.model.admin.status, "no ORVEL 6 connected");
     EXPECT_TRUE(rig.model.admin.error);
+}
+
+// When the write or its answer is lost, the model keeps what the instrument reported last; a
+// refresh then reads what the instrument holds.
+TEST(ServiceSettings, ALostFrameLeavesTheLastReportedValueUntilARefresh) {
+    // A fraction and a level. Both differ from what the simulated instrument starts with, 819 of
+    // 16383 and 2, and both come back exactly as they were asked for.
+    struct Case {
+        const char* id;
+        double value;
+        Cmd setter;
+    } cases[] = {
+        {"catchupDelta", 1.0, Cmd::SET_CATCHUP_DELTA},
+        {"thdLevel", 4, Cmd::SET_THD_LEVEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ServiceRig rig;
+        ASSERT_TRUE(rig.connect());
+        rig.unlock();
+        rig.host.advance(100);
+        const Admin before = rig.model.admin;
+        const auto& lostWrite = rig.link.drop(testing::Out, testing::command(c.setter));
+        rig.gesture({{"type", "adminSet"}, {"id", c.id}, {"value", c.value}});
+        rig.host.advance(100);
+        EXPECT_EQ(lostWrite.hits, 1);
+        expectSettings(rig.model.admin, before, {}, "after the lost write");
+
+        // The first rule is used up, so this write arrives and its answer is what gets lost.
+        const auto& lostAnswer = rig.link.drop(testing::In, testing::command(protocol::readerOf(c.setter)));
+        rig.gesture({{"type", "adminSet"}, {"id", c.id}, {"value", c.value}});
+        rig.host.advance(100);
+        EXPECT_EQ(lostAnswer.hits, 1);
+        expectSettings(rig.model.admin, before, {}, "after the lost answer");
+
+        rig.link.clearRecords();
+        rig.gesture({{"type", "adminRefresh"}});
+        for (const ServiceSetting& s : serviceSettings) EXPECT_EQ(rig.link.sentOf(s.reader).size(), 1u) << s.id;
+        rig.host.advance(100);
+        expectSettings(rig.model.admin, before, {{c.id, c.value}}, "after the refresh");
+    }
 }
 
 TEST(ServiceSerial, ChecksThenOneWriteThatTheFirmwareKeeps) {
